The living-room benchmark can report believable numbers for work it did not do. A timed frame that fails to open still counts as a frame, and a case that should include the lighting runs without it when that post-effect cannot be made. Such runs should end with a benchmark error, because their figures mislead comparisons.

In `TimeFrames`, the `frame` lambda returns early when `cam.Begin(1)` is false, so nothing is drawn or presented. The timing loop ignores this, and `frames` comes from `state.iterations()`, which includes the skipped frames. The room case has a similar hole: it calls `room.AddPostEffect("lighting[live/glow.tga]")` whenever `drop != 1` and discards the result, although that function returns null when no post-effect is made.

Suppose a run has 200 iterations and `Begin` fails in 50 of them. Today the CPU counters divide the cost of 150 drawn frames by 200, and `fps` counts all 200. With the new check, the first failed timed frame calls `SkipWithError` and leaves `TimeFrames` before any counter is set. Likewise, if `drop` is 0 and the lighting comes back null, the case today measures a room without lighting while claiming to have everything. With the new check, `lit` is false and the case reports an error without timing anything. If `drop` is 1, `lit` is true without asking for the post-effect, so that case is still timed.

I considered dividing by the number of frames that opened, but the failed attempts would still add to the CPU and wall time, and the cases would no longer measure the same amount of work. An error is the clearer outcome. I check only timed frames: the warm-up exists to let things settle, and its frames do not enter the counters, so a failure there is harmless if the timed frames open.

The lighting failure must not return early from the benchmark function. The room is already loaded by then, so the particle cache probably holds effects whose images belong to this renderer, and `Part2DCache::Clear` has to run after the room is gone. An `if`/`else` around `TimeFrames` keeps that order, and a failed timed frame also returns to the caller, which then cleans up. To check this by hand, forcing `Begin` to fail or misspelling the post-effect name should give an errored case with no counters.

@@ -80,16 +80,21 @@
     auto frame = [&] {
         for (win32::Message m; windows->PeekMessage(m, true);) {
         }
-        if (!cam.Begin(1)) return;
+        if (!cam.Begin(1)) return false;
         draw();
         cam.End();
         cam.Present();
+        return true;
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
     const double cpu0 = bench::Clock(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = bench::Clock(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = bench::Clock(CLOCK_MONOTONIC);
-    for (auto _ : state) frame();
+    for (auto _ : state)
+        if (!frame()) {  // nothing was drawn: the counters would be wrong
+            state.SkipWithError("a timed frame did not open");
+            return;
+        }
     const double frames = double(state.iterations());
     state.counters["cpu_ms_per_frame"] =
         (bench::Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / frames;
@@ -114,14 +119,17 @@
             return;
         }
         const int drop = int(state.range(0));
-        if (drop != 1) room.AddPostEffect("lighting[live/glow.tga]");
+        const bool lit = drop == 1 || room.AddPostEffect("lighting[live/glow.tga]");
         if (drop == 2) room.StopPostEffects("water", false);
         if (drop == 3)
             for (const char* name : {"a", "b"}) room.FindItem(name)->SetKilled(true);
-        TimeFrames(state, renderer, [&] {
-            room.Update(1.0f / 60.0f);
-            room.Render(Vec2(0.0f, 0.0f), 1.0f);
-        });
+        if (!lit)
+            state.SkipWithError("the lighting was not made");
+        else
+            TimeFrames(state, renderer, [&] {
+                room.Update(1.0f / 60.0f);
+                room.Render(Vec2(0.0f, 0.0f), 1.0f);
+            });
     }
     part2d::Part2DCache::GetInstance()->Clear();
 }
